The Firestore value tests cover reading typed fields, but of the functions that make typed values only the string one is exercised. A boolean, double, integer or timestamp written in the wrong form would pass the suite, although the database tells types apart by that form. The reader that returns an integer field's text is untested too, as is the largest 64-bit integer.

Please have the tests pin the JSON form of each scalar value we make and show that it reads back as the same value and not as another type. Include a query filtered by a timestamp. Existing checks stay.

The Firestore REST form wraps a scalar in an object with a single key that names the type, and the payload's JSON type depends on that key. A boolean or a double is a plain JSON value, while an integer travels as decimal text. A mistake in a maker is therefore easy to make and hard to notice locally. The program still compiles and the JSON is still valid, but the server would probably refuse the write or store another type than the one intended.

The present checks look mostly at the reading side. `numberField` gives -12.0 for "i" and 7.0 for "plus", `booleanField` gives false for "b", and `timestampField` returns its text unchanged. On the writing side, the query check builds its filter value with `stringValue`. `booleanValue`, `doubleValue`, `integerValue` and `timestampValue` are declared next to it, and they deserve the same scrutiny, because edits and queries depend on them just as much.

Take `integerValue(12)` as an example. The correct result is `{"integerValue": "12"}`. If the function wrote the bare number 12 instead, the present checks would still pass, since none of them compares its output. The new check compares the output with a parsed JSON literal that has the quotes, and the JSON library does not treat the string "12" as equal to the number 12, so the mistake fails at once.

I compare with `json::parse` of a raw string and not with nested braces. The surrounding tests already write protocol shapes that way, and the literal shows exactly what goes over the wire, including which payloads are quoted. Nested initializer lists would work, but they hide the difference between text and number a little, and that difference is the point here. For the same reason I do not rely on reading back alone: a maker and a reader that shared one wrong key would agree with each other and prove nothing about the protocol.

Reading back still adds something that the shape checks do not. I build one fields object from the five makers and ask each typed reader for its own field. Then I run all the readers over all five names and state which of them may answer. `FirestoreValues.h` promises that a field of another type reads as absent, so `stringField` must answer only for "s", `timestampField` only for "t", and so on. The string value in that object is "12" on purpose. It looks like a number, so a reader that judged by the payload and not by the type name would be caught.

`numberField` is the one exception in that loop. It accepts a `doubleValue` and falls back to the text of an `integerValue`, so it must answer for both "d" and "i". `integerField` must answer only for "i". `mapField` must answer for none of the five, because none of them is a map.

Integers need more care at the ends of their range. `numberField` returns a double, and a double cannot hold 9223372036854775807 exactly, so it is the wrong tool for proving that a large integer survives. I pair `integerField` with `parseInteger`, which stays in 64-bit integers throughout. The loop covers `INT64_MIN`, -1, 0 and `INT64_MAX`, and each value must come back exactly.

The upper end also has a gap in the direct `parseInteger` checks. They accept "-9223372036854775808" and refuse "9223372036854775808", which is one past the maximum. A parser that also refused "9223372036854775807" would satisfy both checks today. I add that text with `INT64_MAX` as the expected result, so the accepted and the refused neighbour now pin the limit from both sides.

The existing table of hand-written fields is a good place for a few direct cases. `integerField` returns a pointer to the stored text, so "i" must give "-12" and "plus" must give "+7" with its sign kept, where `numberField` gives 7.0. A double field and a missing field must both give null. I also ask `booleanField` and `timestampField` for the string field "s", because a timestamp's payload is text too and only the type name separates the two. I leave out malformed payloads for these readers, such as a boolean written as text, because the header does not spell out that case.

Finally, the query check should show a made value that is not a string going into a filter unchanged. A filter on "updatedAt" with "GREATER_THAN_OR_EQUAL" and a timestamp is a natural case, since the header names that operator. The expected body has `timestampValue` in the place where the members query has `stringValue`. The new cases use `std::int64_t`, `std::optional` and `std::string_view` by name, so I include their headers directly and do not lean on the project headers for them. The program's behaviour does not change, and the existing checks stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Digest.h"
 #include "core/ThrownError.h"
@@ -200,6 +203,9 @@
     EXPECT_EQ(firestore::stringField(fields, "wrong"), nullptr);
     EXPECT_EQ(firestore::booleanField(fields, "b"), std::optional(false));
     EXPECT_EQ(*firestore::timestampField(fields, "t"), "2026-12-14T04:15:39.123456Z");
+    // A string field is neither a boolean nor a timestamp, though a timestamp's payload is text too.
+    EXPECT_EQ(firestore::booleanField(fields, "s"), std::nullopt);
+    EXPECT_EQ(firestore::timestampField(fields, "s"), nullptr);
     EXPECT_EQ(firestore::numberField(fields, "d"), std::optional(2.5));
     // integerValue arrives as decimal text and is read into a double: "-12" gives -12.0 and a
     // leading plus is allowed, but a leading space makes the field unreadable rather than trimmed.
@@ -207,6 +213,11 @@
     EXPECT_EQ(firestore::numberField(fields, "plus"), std::optional(7.0));
     EXPECT_EQ(firestore::numberField(fields, "spaced"), std::nullopt);
     EXPECT_EQ(firestore::numberField(fields, "missing"), std::nullopt);
+    // integerField returns the decimal text itself, sign included, and does not read a double.
+    EXPECT_EQ(*firestore::integerField(fields, "i"), "-12");
+    EXPECT_EQ(*firestore::integerField(fields, "plus"), "+7");
+    EXPECT_EQ(firestore::integerField(fields, "d"), nullptr);
+    EXPECT_EQ(firestore::integerField(fields, "missing"), nullptr);
     // mapField returns the inner fields object, so the same typed readers work on it as on the top
     // level; an empty mapValue gives an empty object and a non-object fields member gives null.
     EXPECT_EQ(*firestore::stringField(*firestore::mapField(fields, "m"), "u1"), "owner");
@@ -219,6 +230,7 @@
     // The whole signed 64-bit range is accepted, INT64_MIN included, while 9223372036854775808,
     // one past INT64_MAX, is refused.
     EXPECT_EQ(firestore::parseInteger("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(firestore::parseInteger("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(firestore::parseInteger("+42"), 42);
     // Only an optional sign followed by digits is read; empty text, a bare sign, a double sign, a
     // decimal point, a leading space, an exponent and a hex prefix all give nullopt.
@@ -236,6 +248,47 @@
     // space in place of the T.
     EXPECT_EQ(firestore::parseTimestamp("2026-12-14T04:15:39.1234567890Z"), std::nullopt);
     EXPECT_EQ(firestore::parseTimestamp("2026-12-14 04:15:39Z"), std::nullopt);
+}
+
+TEST(FirestoreValues, MadeValuesReadBackAsTheirOwnTypeOnly) {
+    // Each maker writes one key naming the type; an integer travels as decimal text, while a
+    // boolean and a double are plain JSON values.
+    EXPECT_EQ(firestore::stringValue("đức"), json::parse(R"({"stringValue": "đức"})"));
+    EXPECT_EQ(firestore::booleanValue(false), json::parse(R"({"booleanValue": false})"));
+    EXPECT_EQ(firestore::doubleValue(2.5), json::parse(R"({"doubleValue": 2.5})"));
+    EXPECT_EQ(firestore::integerValue(12), json::parse(R"({"integerValue": "12"})"));
+    EXPECT_EQ(firestore::timestampValue("2026-12-14T04:15:39.5Z"),
+              json::parse(R"({"timestampValue": "2026-12-14T04:15:39.5Z"})"));
+
+    // The string looks like a number on purpose: the type name decides, not the payload.
+    const json fields = {
+        {"s", firestore::stringValue("12")},
+        {"b", firestore::booleanValue(true)},
+        {"d", firestore::doubleValue(-0.5)},
+        {"i", firestore::integerValue(12)},
+        {"t", firestore::timestampValue("2026-12-14T04:15:39.5Z")},
+    };
+    EXPECT_EQ(*firestore::stringField(fields, "s"), "12");
+    EXPECT_EQ(firestore::booleanField(fields, "b"), std::optional(true));
+    EXPECT_EQ(firestore::numberField(fields, "d"), std::optional(-0.5));
+    EXPECT_EQ(firestore::numberField(fields, "i"), std::optional(12.0));
+    EXPECT_EQ(*firestore::timestampField(fields, "t"), "2026-12-14T04:15:39.5Z");
+    // Every other reader finds the field absent; only numberField answers for two types.
+    for (std::string_view name : {"s", "b", "d", "i", "t"}) {
+        EXPECT_EQ(firestore::stringField(fields, name) != nullptr, name == "s") << name;
+        EXPECT_EQ(firestore::booleanField(fields, name).has_value(), name == "b") << name;
+        EXPECT_EQ(firestore::numberField(fields, name).has_value(), name == "d" || name == "i")
+            << name;
+        EXPECT_EQ(firestore::integerField(fields, name) != nullptr, name == "i") << name;
+        EXPECT_EQ(firestore::timestampField(fields, name) != nullptr, name == "t") << name;
+        EXPECT_EQ(firestore::mapField(fields, name), nullptr) << name;
+    }
+
+    // Through the text form integers stay exact, which a double could not promise at the limits.
+    for (std::int64_t value : {INT64_MIN, std::int64_t{-1}, std::int64_t{0}, INT64_MAX}) {
+        const json made = {{"i", firestore::integerValue(value)}};
+        EXPECT_EQ(firestore::parseInteger(*firestore::integerField(made, "i")), value);
+    }
 }
 
 TEST(FirestoreValues, WritesAndQueriesHaveTheProtocolsShape) {
@@ -277,6 +330,15 @@
               json::parse(R"({"structuredQuery": {"from": [{"collectionId": "canvases"}],
                   "where": {"fieldFilter": {"field": {"fieldPath": "members"},
                   "op": "ARRAY_CONTAINS", "value": {"stringValue": "u"}}}}})"));
+    // The filter carries a value of another type just as it was made.
+    EXPECT_EQ(firestore::queryBody(
+                  "elements",
+                  firestore::FieldFilter{"updatedAt", "GREATER_THAN_OR_EQUAL",
+                                         firestore::timestampValue("2026-12-14T04:15:39.5Z")}),
+              json::parse(R"({"structuredQuery": {"from": [{"collectionId": "elements"}],
+                  "where": {"fieldFilter": {"field": {"fieldPath": "updatedAt"},
+                  "op": "GREATER_THAN_OR_EQUAL",
+                  "value": {"timestampValue": "2026-12-14T04:15:39.5Z"}}}}})"));
 }
 
 }  // namespace
